EditVFrame can only recolour one image of a vector frame at a time. -REPICOLOR, -ADJICOLORS and -SETIGREY work on the current image, so a frame with several images needs -GETIMAGE and the same option repeated for each, and the script author must know how many images there are. Add an option -ALLIMAGES, without values, after which these three options apply to every image of the frame until -GETIMAGE picks a single one again. -ILOAD should be refused while all images are selected. A frame without images should fail as -GETIMAGE does. Existing statements must behave as before.

The image options of EditVFrame share one piece of state, the image pointer in EditState, and its comment says that it stays current until -GETIMAGE picks another. ReplaceImageColour, AdjustImageColours and SetImageGrey each pass exactly that pointer to their colour operation. One option word therefore always changes one image, however many images the frame holds.

For a script author this is awkward as soon as a frame has more than one image. Take frame 12 with three images and the statement EditVFrame 12 -COLOR 255 0 0 -REPICOLOR 0 0 255. Today only image 1 has its blue cells turned red, because CurrentImage falls back to the default imageNumber of 1. To reach the other two, the author has to write -GETIMAGE 2 -REPICOLOR 0 0 255 -GETIMAGE 3 -REPICOLOR 0 0 255 as well. The author also has to know the count, since -GETIMAGE 4 ends in "Could not get image number 4 for frame 12" and the error path.

I want a selection, not a second set of recolouring options. An "all" variant of each of the three options would double the words to remember and duplicate the handlers. A selecting option fits the way the command already works: -GETIMAGE chooses what the later options work on, and -ALLIMAGES chooses more of it. It takes no values, so its row has a count of 0, as the row of -SETIGREY does. With it, the example becomes EditVFrame 12 -COLOR 255 0 0 -ALLIMAGES -REPICOLOR 0 0 255, and the blue cells of images 1, 2 and 3 all become red. Today the same statement is refused, because no row names -ALLIMAGES.

I also considered giving -GETIMAGE a special number such as 0 for all images. That would change statements that are accepted now, because GetVFImage documents that a number below 1 counts as 1. A script that writes -GETIMAGE 0 gets image 1 today and has to keep getting it, so a separate word is the compatible choice.

The selection is a flag, allImages, beside the current image. The loop over the images belongs in one helper, RecolourImages, which receives the operation as a callable. When the flag is 0 it calls the operation once with s.image, which is what the handlers do now. When the flag is set it asks GetVFImage for numbers 1, 2, 3 and so on, and stops at the first null. I prefer this to walking the frame's slots and comparing entity types, because GetVFImage already defines what the n-th image is, and both selections then agree on it. It probably searches the frame again for each number, but that cost only matters for a frame with a very large number of images.

The handlers keep their CurrentImage call at the top. SelectAllImages clears the current image, sets the number back to 1 and calls CurrentImage itself. A frame without any image is thus refused at -ALLIMAGES with "Could not get image number 1 for frame 12", the wording that -GETIMAGE 1 gives. After a successful selection at least one image exists, so the loop cannot report success without having done anything. -GETIMAGE sets the flag back to 0 before its lookup, so a statement can treat all images first and then one of them separately.

-ILOAD needs a decision, because it also works on the current image. After -ALLIMAGES the pointer is at image 1, and letting -ILOAD proceed would silently load the file into that one image although the author has just asked for all of them. Loading one file into every image would make them all the same picture, which is hardly ever wanted and destroys a lot if it is a mistake. I refuse it with a message that points to -GETIMAGE. Statements without -ALLIMAGES never reach that refusal.

AdjustImageColours needs slightly more rearranging than the other two, since it chooses between two calls. Today the limits cell is built inside the branch for a minimum colour that is not black. The callable needs that cell to outlive the branch, so I build it beforehand and keep the decision in a local, limited. With -MINCOLOR 0 0 1, limited is 1 and CBAAdjustAllColorsEx receives the limits. With the default black minimum it is 0, and CBAAdjustAllColors is called with the same mode, factors and key as now. The prepared cell is then simply unused.

The factors, the key cell and the limits are computed once, before the loop, so every image gets the same adjustment. Each image also gets it once: -ADJICOLORS M 0.5 0.5 0.5 halves the colours of image 2 exactly as it halves those of image 1. The result does not depend on the order in which the images are visited.

A failure halfway through needs a defined outcome. RecolourImages stops at the first image whose operation gives 0, and the handler then takes its existing failure message, which names the frame. Images treated before that point keep their new colours. I do not want to copy every image just to be able to undo this, because the command edits the frame in place anyway. One thing still has to be checked: ReplaceCell should give 1 for an image that does not contain the colour at all. That is probably so, as its 0 is described as a failure, but with several images this case becomes common.

Tests should pin down the selection first. With a frame of three images, -ALLIMAGES followed by each of the three recolouring options should change all three, and the same statement without -ALLIMAGES should change only image 1. With -ALLIMAGES, then -GETIMAGE 2 and a recolouring, only image 2 should receive that last change.

The refusals deserve their own cases: -ALLIMAGES on a frame that holds only lines, and -ALLIMAGES followed by -ILOAD, where image 1 must keep its cells. For -ADJICOLORS I would run both a black and a non-black minimum over several images, because that is the handler whose branch changes shape. A single-image run of each minimum confirms that present statements give the same cells as before.

@@ -31,8 +31,11 @@
   // While this is nonzero, -ADJICOLORS passes transparentColour as its key colour. The defaults
   // therefore pass black as the key until -TRANSP 0 is read.
   uint8_t transparency = 1;
-  // Borrowed from the frame and not deleted here. It stays current until -GETIMAGE picks another,
-  // so several image options in a row work on the same image.
+  // Set by -ALLIMAGES and cleared by -GETIMAGE. While it is set, the recolouring options work on
+  // every image of the frame and not only on the current one; -ILOAD is refused.
+  int allImages = 0;
+  // Borrowed from the frame and not deleted here. It stays current until -GETIMAGE picks another
+  // or -ALLIMAGES goes back to the first, so several image options in a row work on the same image.
   CBArray* image = nullptr;  // the current image, none until an option needs one
   int imageNumber = 1;
 };
@@ -53,6 +56,20 @@
   if (!s.image) s.image = GetVFImage(s.frame, s.imageNumber);
   if (s.image) return 1;
   return s.call->FailOption(option, "Could not get image number %d for frame %d", s.imageNumber, s.frameID);
+}
+
+// One recolouring of the current image or, after -ALLIMAGES, of each image of the frame in turn.
+// The handlers call CurrentImage first, so there is at least one image to work on. 1 / 0.
+template <class Recolour>
+int RecolourImages(EditState& s, Recolour recolour) {
+  if (!s.allImages) return recolour(s.image);
+  for (int number = 1;; ++number) {
+    // Null past the last IMAGE entity: every image is done.
+    CBArray* image = GetVFImage(s.frame, number);
+    if (!image) return 1;
+    // The images before a failing one keep their new colours.
+    if (!recolour(image)) return 0;
+  }
 }
 
 // A new entity record into the frame's first empty slot.
@@ -106,6 +123,7 @@
 }
 
 int GetImage(EditState& s, CScriptOption& option) {
+  s.allImages = 0;
   s.imageNumber = option.Int(0);
   // Looks the image up afresh even when one is current, which is how a statement moves from one
   // image to another. Options before this one have already worked on the earlier image.
@@ -114,9 +132,20 @@
   return s.call->FailOption(option.word, "Could not get image number %d for frame %d", s.imageNumber, s.frameID);
 }
 
+// "-ALLIMAGES -SETIGREY" turns every image of the frame grey. The first image becomes the current
+// one, so a frame without images is refused here and not at the option that follows.
+int SelectAllImages(EditState& s, CScriptOption& option) {
+  s.allImages = 1;
+  s.imageNumber = 1;
+  s.image = nullptr;
+  return CurrentImage(s, option.word) ? kOptionNext : kOptionFailed;
+}
+
 // The file is loaded into the image object the frame already holds, so s.image stays valid for the
 // options that follow.
 int LoadImage(EditState& s, CScriptOption& option) {
+  // One file is meant for one image; after -ALLIMAGES it is not known which.
+  if (s.allImages) return s.call->FailOption(option.word, "Needs a single image, picked with -GETIMAGE");
   if (!CurrentImage(s, option.word)) return kOptionFailed;
   const char* name = option.Text(0);
   // Only a name that stays inside the data set is read.
@@ -137,7 +166,8 @@
   // same layout.
   MakeRGBCell(oldCell, from.red, from.green, from.blue);
   MakeRGBCell(newCell, s.drawColour.red, s.drawColour.green, s.drawColour.blue);
-  if (s.image->ReplaceCell(oldCell, newCell)) return kOptionNext;
+  const int done = RecolourImages(s, [&](CBArray* image) { return image->ReplaceCell(oldCell, newCell); });
+  if (done) return kOptionNext;
   return s.call->FailOption(option.word, "Could not replace color %d %d %d for frame %d", from.red, from.green,
                             from.blue, s.frameID);
 }
@@ -163,15 +193,14 @@
   MakeRGBCell(keyCell, s.transparentColour.red, s.transparentColour.green, s.transparentColour.blue);
   // With -TRANSP 0 no key colour is passed at all, whatever -TCOLOR set.
   const void* key = s.transparency ? keyCell : nullptr;
-  int done = 0;
+  unsigned char limits[4];
+  MakeRGBCell(limits, s.minimumColour.red, s.minimumColour.green, s.minimumColour.blue);
   // Any minimum other than black takes the call with limits; 0 0 1 is already enough.
-  if (IsBlack(s.minimumColour)) {
-    done = CBAAdjustAllColors(s.image, mode, factors, key);
-  } else {
-    unsigned char limits[4];
-    MakeRGBCell(limits, s.minimumColour.red, s.minimumColour.green, s.minimumColour.blue);
-    done = CBAAdjustAllColorsEx(s.image, mode, factors, key, limits);
-  }
+  const int limited = !IsBlack(s.minimumColour);
+  const int done = RecolourImages(s, [&](CBArray* image) {
+    return limited ? CBAAdjustAllColorsEx(image, mode, factors, key, limits)
+                   : CBAAdjustAllColors(image, mode, factors, key);
+  });
   return done ? kOptionNext : s.call->FailOption(option.word, "Adjustment failed for frame %d", s.frameID);
 }
 
@@ -182,7 +211,8 @@
   // The key is a single byte, so only a grey transparent colour can be expressed: 40 40 40 gives
   // 40, but 40 40 41 falls back to 0. -TRANSP is not consulted here.
   const unsigned char key = t.red == t.green && t.green == t.blue ? t.red : 0;
-  if (CBASetGreyscale(s.image, kWeights, key)) return kOptionNext;
+  const int done = RecolourImages(s, [&](CBArray* image) { return CBASetGreyscale(image, kWeights, key); });
+  if (done) return kOptionNext;
   return s.call->FailOption(option.word, "Adjustment failed for frame %d", s.frameID);
 }
 
@@ -219,6 +249,7 @@
     {"-TCOLOR", SetTransparentColour, 3},
     {"-REPCOLOR", ReplaceColour, 3},
     {"-GETIMAGE", GetImage, 1},
+    {"-ALLIMAGES", SelectAllImages, 0},
     {"-ILOAD", LoadImage, 1},
     {"-REPICOLOR", ReplaceImageColour, 3},
     {"-ADJICOLORS", AdjustImageColours, 4},
